The restore point benchmark times only tidy listings. Every snapshot in both listings is completed, although the comment on the hourly listing speaks of labels that count snapshots still being taken. No volume has two snapshots in the same hour, so grouping has nothing to discard.

Please measure listings whose volumes have several snapshots in an hour. Also measure the labelling step on its own, with no snapshots, the newest hour or every hour still being taken. The results should show that these situations really occurred. Existing cases must keep their names and input, so that older figures remain comparable.

The two listing builders produce very regular data. In make_listing the volume is i % volume_count and the hour is i / volume_count, with volume_count equal to 50. Each volume therefore gets exactly one snapshot for each hour number. In hourly_listing the volume alternates with i % 2 and the hour is i / 2, so each of the two volumes again has one snapshot per hour. Both builders set State to "completed" throughout.

That leaves two documented behaviours of the restore code without a measurement. group_restore_points keeps one snapshot per source volume in an hour, namely the one listed last. The restore_point_menu overload that also takes the listing adds a count to a label when a point holds snapshots that are not yet completed. With the present data the first never has a duplicate to replace, and the second never has a count to write. The comment above hourly_listing promises labels that say how many snapshots are still being taken, so a reader would think the second is covered.

For the duplicates I give make_listing a second parameter, runs_per_hour, with a default of 1, and compute the hour as i / volume_count / runs_per_hour. The alternative is a third builder, but it would repeat the shuffle, the identifiers and the record fields for the sake of one changed division. The default matters because dividing by 1 leaves the hour as it is, so a call with only the snapshot count still gets the same listing.

A concrete index shows the difference. For i = 50 the volume is 0 and the present hour is 1, so this snapshot lands in a different restore point from i = 0. With runs_per_hour at 4 the hour becomes 50 / 50 / 4, which is 0, so both belong to volume 0 in hour 0 and only one can be kept. The first index in hour 1 is then i = 200.

At 100,000 snapshots this gives totals that are easy to check by hand. With 4 runs per hour there are 500 hours, hence 500 points, and one snapshot for each of 50 volumes in each hour makes 25,000 kept. With 20 runs per hour there are 100 points and 5,000 kept. I report both as the counters points and kept. The kept counter is what proves that duplicates were dropped, because the point count alone would also fall if the listing merely covered fewer hours.

These totals depend on each generated start staying inside its hour. make_listing adds a random offset to the start, and it is probably short enough never to cross into the next hour, but I still have to check that. All runs in an hour draw from the same offset range, so they are not spread evenly over the hour. That does no harm, because the rule for duplicates goes by position in the listing and not by start time.

For the snapshots in progress, hourly_listing gets a pending_hours parameter with a default of 0. A snapshot is "pending" when i / 2 is at least first_pending_hour, which is (snapshots + 1) / 2 - pending_hours. I choose the newest hours because a backup run in progress is the latest one. Scattering pending snapshots over old hours at random would be less realistic, and the number of affected labels would be harder to predict. Rounding the hour count up keeps an odd number of snapshots right, since the last hour then holds a single snapshot.

The bounds work out at 100,000 snapshots. With pending_hours at 0 the first pending hour is 50,000, while the largest i / 2 is 49,999, so every snapshot stays completed exactly as now. With 1 the threshold is 49,999, and only i = 99,998 and i = 99,999 become pending. They are one snapshot of each volume in the newest hour, so one label should carry a count of two. With 50,000 the threshold is 0 and every label carries a count.

I measure these three settings on the labels alone, with the grouping made before the timed loop. hourly_listing_grouped already times the grouping by itself, so the missing counterpart is the menu step. If the pending cases ran through grouping as well, the extra text in the labels could be hidden by the cost of grouping 100,000 snapshots. The setting with 0 pending hours is the baseline for the other two.

The new labelling benchmark also needs evidence that its pending data had an effect. After the timed loop it builds the menu once more and counts the labels that contain "still being taken", reported as the counter marked. The expected values are 0, 1 and 50,000, against 50,000 points each time. I search for that phrase rather than compare whole labels, because the benchmark has no reason to depend on the exact wording around the number. This count and the kept total are computed outside the timed loops, so neither adds to the reported time.

I register the new cases as separate benchmarks instead of adding a second argument to the existing ones. An extra argument becomes part of a benchmark's reported name, and listing_to_menu also fits a complexity curve over its range of sizes. Mixing different numbers of runs per hour into that fit would blur it, since n would no longer be the only thing that varies. The new benchmarks name their arguments, because a bare pair such as 100000 and 1 says little in the output.

Two smaller things follow. The lambda that inspects labels mentions ui::choice, so I include ui/prompts.h directly rather than rely on restore_point.h bringing it in. The comment above hourly_listing has to say that the snapshots are completed except in the newest pending_hours hours, and the opening comment should mention the added cases. No separate test seems necessary, because the counters state what each listing must produce, and a wrong threshold or division would show there at once.

@@ -1,7 +1,8 @@
 // From a parsed DescribeSnapshots listing to the restore point menu:
 // grouping by hour and the menu labels. The largest case is 100,000
 // snapshots over 50 volumes (hourly snapshots for 2,000 hours), listed in
-// the shuffled order a paged listing can have.
+// the shuffled order a paged listing can have. Further cases have several
+// snapshots of a volume in one hour, and snapshots still being taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +15,15 @@
 
 #include "cloud/ec2_types.h"
 #include "restore/restore_point.h"
+#include "ui/prompts.h"
 
 namespace {
 
 constexpr int volume_count = 50;
 
-std::vector<cloud::snapshot> make_listing(int snapshots) {
+// Every volume is snapshotted `runs_per_hour` times in each hour; more runs
+// per hour make the same number of snapshots cover fewer hours.
+std::vector<cloud::snapshot> make_listing(int snapshots, int runs_per_hour = 1) {
   using namespace std::chrono;
   const auto base = sys_days{year{2026} / 1 / 1} + hours{0};
   std::mt19937 random(42);
@@ -28,7 +32,7 @@
   listing.reserve(static_cast<std::size_t>(snapshots));
   for (int i = 0; i < snapshots; ++i) {
     const int volume = i % volume_count;
-    const int hour = i / volume_count;
+    const int hour = i / volume_count / runs_per_hour;
     cloud::snapshot s;
     s.SnapshotId =
         fmt::format("snap-{:017x}", 0x0abc000000000000ULL + static_cast<unsigned long long>(i));
@@ -64,19 +68,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Several snapshots of each volume in every hour, of which grouping keeps
+// one: "kept" counts the snapshots left in the restore points.
+void repeated_listing_to_menu(benchmark::State& state) {
+  const auto listing =
+      make_listing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const auto grouped = restore::group_restore_points(listing);
+    auto menu = restore::restore_point_menu(grouped);
+    benchmark::DoNotOptimize(menu);
+  }
+  const auto grouped = restore::group_restore_points(listing);
+  std::size_t kept = 0;
+  for (const auto& point : grouped) {
+    kept += point.snapshots.size();
+  }
+  state.counters["points"] = static_cast<double>(grouped.size());
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(repeated_listing_to_menu)
+    ->ArgNames({"snapshots", "runs_per_hour"})
+    ->Args({100'000, 4})
+    ->Args({100'000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // The listing the sandbox serves for start -> menu: hourly snapshots of two
-// volumes, oldest first, 100,000 of them (50,000 restore points), with the
-// labels that say how many snapshots are still being taken.
-std::vector<cloud::snapshot> hourly_listing(int snapshots) {
+// volumes, oldest first, 100,000 of them (50,000 restore points). All are
+// completed but those of the newest `pending_hours` hours, which are still
+// being taken.
+std::vector<cloud::snapshot> hourly_listing(int snapshots, int pending_hours = 0) {
   using namespace std::chrono;
   const auto base = sys_days{year{2015} / 1 / 1} + hours{0};
+  const int first_pending_hour = (snapshots + 1) / 2 - pending_hours;
   std::vector<cloud::snapshot> listing;
   listing.reserve(static_cast<std::size_t>(snapshots));
   for (int i = 0; i < snapshots; ++i) {
     cloud::snapshot s;
     s.SnapshotId = fmt::format("snap-{:017x}", static_cast<unsigned long long>(i));
     s.VolumeId = i % 2 ? "vol-0be4c00000000000b" : "vol-0be4c00000000000a";
-    s.State = "completed";
+    s.State = i / 2 >= first_pending_hour ? "pending" : "completed";
     s.StartTime = time_point_cast<milliseconds>(base + hours{i / 2}) + seconds{i % 2};
     listing.push_back(std::move(s));
   }
@@ -105,6 +135,31 @@
 }
 BENCHMARK(hourly_listing_grouped)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The labels alone, over a grouping made beforehand: no hour, the newest
+// hour and every hour still being taken. "marked" counts the labels that
+// say so.
+void hourly_listing_labelled(benchmark::State& state) {
+  const auto listing =
+      hourly_listing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto grouped = restore::group_restore_points(listing);
+  for (auto _ : state) {
+    auto menu = restore::restore_point_menu(grouped, listing);
+    benchmark::DoNotOptimize(menu);
+  }
+  const auto menu = restore::restore_point_menu(grouped, listing);
+  const auto marked = std::count_if(menu.begin(), menu.end(), [](const ui::choice& item) {
+    return item.label.find("still being taken") != std::string::npos;
+  });
+  state.counters["points"] = static_cast<double>(menu.size());
+  state.counters["marked"] = static_cast<double>(marked);
+}
+BENCHMARK(hourly_listing_labelled)
+    ->ArgNames({"snapshots", "pending_hours"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
